The sound benchmarks can print a convincing `realtime_fraction` when the work they time has failed. If the Ogg Vorbis stream does not decode, the conversion is refused, or the mixer has no channel playing, the run ends quickly and looks like excellent performance. The decode figure also assumes 10 seconds of sound however much was decoded, and the mixing figure assumes a rate of 22050 instead of the mixer's own.

A benchmark whose work fails should report an error in place of a figure, and the fraction should rest on the sound really worked on. Otherwise a breakage reads as a speed-up.

The figure these benchmarks exist for is `realtime_fraction`, which the opening comment defines as work time divided by the duration of the sound worked on. That definition holds only if the work happens and the duration is right. At present neither is checked: each timed loop hands its result to `benchmark::DoNotOptimize` and drops it, and the duration comes from a constant.

The decode benchmark shows the problem most clearly. `decodeOggVorbis` returns an optional, and it is empty when the stream does not open or nothing decodes. The loop passes `pcm` to `DoNotOptimize` without looking at it, then reports 10.0 seconds per iteration. Suppose the stream stops opening and 1000 iterations take 0.01 s in total. The present lines report 0.01 / 10000 = 0.000001, which looks like a huge improvement. With the check in place, the first empty result ends the benchmark with an error.

A partial decode is subtler. `OggVorbisDecoder` skips damaged packets, so a result can be present and yet hold less than the ten seconds the benchmark's name promises. Take 352,800 bytes of 16-bit stereo at 44100, which are 88200 frames, or 2 s. If 100 iterations take 1 s, the constant gives 1 / 1000 = 0.001, while the honest value is 1 / 200 = 0.005. I therefore want the duration to come from the `format` and `size` of the decoded PCM. A short decode then still produces a figure, but a correct one for the sound it produced.

For that I add a small helper, `secondsOf`, which turns a format and a byte count into seconds. It works out the frame size from `channels` and `bitsPerSample`, so it depends only on the basic fields of the record and not on the derived ones being filled in. The conversion benchmark can use it too: its source is 1,764,000 bytes of 16-bit stereo at 44100, so it still gets exactly 10 s. The value does not change there, but it now follows the `samples` vector and cannot drift away from it.

The conversion loop has the same blind spot as the decode loop. `convertSamples` returns null for a layout the converter refuses or when memory is short, and a refusal is probably far cheaper than converting 441000 frames. I keep the result in a named `SampleRef`, pass it to `DoNotOptimize` as before, and stop with an error if it is null. The reference still goes out of scope inside the iteration, so freeing the buffer stays part of the timed work, as it is now with the temporary.

The mixing benchmark needs two checks, because it can go wrong in two ways. `mixBlock` returns 0 and writes nothing when no channel plays, so a zero inside the loop must be an error. But if only some of the eight samples start, `mixBlock` still writes a block and the figure covers fewer channels than the benchmark's name claims. `MixChannel::start` leaves the channel free when the sample's layout has no render routine, so asking `isBusy` for channels 1 to `kChannelCount` after the `play` calls catches this. Those samples loop, so a channel that starts should stay busy for the whole run, and one check before timing is enough.

The block duration there divides `kBlockFrames` by a literal 22050. The mixer exposes `outputRate()`, and that is the rate that determines how long a block lasts. At 22050 the result is the same 1536 / 22050, about 0.07 s. If the mixer ever settled on 44100, the literal would claim twice the real duration and so halve the fraction, whereas the accessor stays right.

I considered running the work once before the loop and validating only that result. It would keep the loop bodies shorter, but it repeats a full decode or conversion every time the library calls the function, and it would miss a later iteration that fails, for instance when memory runs short. A null or zero test is negligible next to a block mix, let alone a ten-second decode, so I check inside the loops.

For reporting I follow what the decode benchmark already does for its missing file: `state.SkipWithError` with a short message, then `return`. Inside a ranged `for` over `state` the explicit exit matters, because `SkipWithError` alone does not leave the loop. Returning also skips `reportRealtimeFraction`, so no fraction is computed from a failed run. The opening comment should say this too, since it is where a reader learns what the figure means.

No separate test seems worthwhile for a benchmark file. What should be confirmed by running it is that the three benchmarks still produce figures on a healthy build, and that pointing the decoder at bytes that are not Ogg Vorbis gives the error. The busy check also relies on `play` marking the channel busy before it returns, which `isBusy` and the `busy` field suggest but which is worth confirming.

@@ -1,6 +1,7 @@
 // The sound path's costs: the worker's mixing against the time a block lasts, and the load-time
 // decoding and conversion of a 10-second sound. "realtime_fraction" is work time divided by the
-// duration of the sound worked on (0.01 = 1 % of real time).
+// duration of the sound worked on (0.01 = 1 % of real time). A benchmark whose work fails (nothing
+// mixed, decoded or converted) reports an error instead: failing is fast and would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * secondsOfSoundPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many seconds `size` bytes of samples in `format` last. For example, 1,764,000 bytes of
+// 16-bit stereo at 44100 are 441000 frames of 4 bytes, which last 10 s.
+double secondsOf(const WaveFormat& format, size_t size) {
+  const double frameBytes = format.channels * (format.bitsPerSample / 8);
+  return static_cast<double>(size) / (frameBytes * format.samplesPerSecond);
 }
 
 // Interleaved sine samples in the wave file convention, a different pitch per channel.
@@ -77,10 +85,24 @@
   int channel = 1;
   // Channels 1 to 8 get one sample each.
   for (const WaveFormat& shape : shapes) mixer.play(sampleOf(shape, 0.3), channel++, true);
+  // A channel that could not start its sample is left free, and the blocks would then mix fewer
+  // than eight. The samples loop, so a channel that did start stays busy.
+  for (int started = 1; started <= qn::SoundMixer::kChannelCount; ++started)
+    if (!mixer.isBusy(started)) {
+      state.SkipWithError("a channel did not start its sample");
+      return;
+    }
   std::vector<uint8_t> block(qn::SoundMixer::kBlockBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(mixer.mixBlock(block.data()));
-  // One block's duration in seconds: kBlockFrames at the mixer's 22050 frames a second.
-  reportRealtimeFraction(state, double(qn::SoundMixer::kBlockFrames) / 22050);
+  for (auto _ : state) {
+    size_t written = mixer.mixBlock(block.data());
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("the mixer wrote no block");
+      return;
+    }
+  }
+  // One block's duration in seconds: kBlockFrames at the rate the mixer really runs at.
+  reportRealtimeFraction(state, double(qn::SoundMixer::kBlockFrames) / mixer.outputRate());
 }
 BENCHMARK(BM_MixBlockEightChannels);
 
@@ -91,11 +113,18 @@
     state.SkipWithError("music_10s_44100.ogg is missing");
     return;
   }
+  // Taken from the decoded samples: damaged packets are skipped, so a stream can come out short.
+  double decodedSeconds = 0;
   for (auto _ : state) {
     auto pcm = qn::decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
     benchmark::DoNotOptimize(pcm);
+    if (!pcm) {
+      state.SkipWithError("the Ogg Vorbis stream did not decode");
+      return;
+    }
+    decodedSeconds = secondsOf(pcm->format, pcm->size);
   }
-  reportRealtimeFraction(state, 10.0);
+  reportRealtimeFraction(state, decodedSeconds);
 }
 BENCHMARK(BM_DecodeOggVorbisTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +132,15 @@
   const WaveFormat source = pcmFormat(2, 44100, 16);
   std::vector<uint8_t> samples = sine(source, 10.0);
   // Each iteration converts 441000 frames of 4 bytes, 1,764,000 bytes in all, to kOutput.
-  for (auto _ : state) benchmark::DoNotOptimize(qn::convertSamples(source, samples.data(), samples.size(), kOutput));
-  reportRealtimeFraction(state, 10.0);
+  for (auto _ : state) {
+    qn::SampleRef converted = qn::convertSamples(source, samples.data(), samples.size(), kOutput);
+    benchmark::DoNotOptimize(converted);
+    if (!converted) {
+      state.SkipWithError("the samples did not convert");
+      return;
+    }
+  }
+  reportRealtimeFraction(state, secondsOf(source, samples.size()));
 }
 BENCHMARK(BM_ConvertTenSecondsOf44100Stereo16)->Unit(benchmark::kMillisecond);
 
